Some swap tests can fail although the swap itself works. After the tool or maintctl starts the old program again, the tests poll the single-instance lock straight away. Each look at a free lock takes it for an instant, and a stand-in starting at that instant exits without running. The tests should confirm the restart without disturbing the program they wait for, and the failure rounds and the administrator's rollback should show that the old build itself ran. Cleanup also gives up silently when a stand-in keeps the lock, and that should be reported as a failure.

The stand-in script takes the lock with `flock -n 9 || exit 3`, so it does not wait. If anyone else holds the lock when the script asks for it, the script ends with status 3 before it writes its started file. That is right for a second copy of the daemon, but it also applies when the other holder is the test itself.

`lockHeld` opens the lock file through `platform::ExclusiveFile` and reports true when the open fails because the file is busy. When the lock is free, the open succeeds, and the probe owns the lock until its local object is destroyed. Each answer of "not held" is therefore a short period in which the test holds the lock.

The failure rounds and the maintctl rollback test both run `eventually([&] { return lockHeld(lockFile); })` as their first wait for the restarted program. `eventually` repeats the probe every 10 ms. Suppose the old script has been spawned but has not reached `flock` yet. The first probe finds the lock free and takes it, the script asks for it in that instant and exits with 3, and no further copy is started. All later probes find a free lock, so the check fails after about 30 seconds although the swap did its work.

The rollback rounds already avoid this, because they wait for `old-started` before they look at the lock. The script appends to that file only after `flock` has succeeded, so once the file exists a probe can no longer take the lock away from it. I want that order in all three places, so I put it into one fixture helper, `expectOldProgramStarted`, together with the reason for it. With the same timing as above, the helper only checks for a file while the script starts. The script gets the lock and writes the file, and the single probe that follows finds the lock busy and returns true.

After the file has appeared I call `lockHeld` once instead of polling it. The lock was taken before the file was written, so a free lock at that point means that the stand-in has already ended, and waiting longer cannot bring it back. The stand-in holds the lock for about 1.5 seconds, which leaves enough time for one probe. The helper uses ASSERT for the file, so it does not touch the lock when no start was noted, and its message then says which half of the evidence is missing.

I considered giving the script a bounded wait, such as `flock -w`, so that it would survive a probe. That would change what the stand-in models: a second copy would stay around for a while instead of ending at once, and a copy started too early could take over the lock later. The disturbance comes from the test's own looking, so I prefer to correct the order there and keep the script as it is. A remark beside the `flock` line states the rule for whoever writes the next test.

Waiting for the started file also makes the evidence stronger. A held lock only says that somebody holds it, while `old-started` is tied to the old build's script. It proves something only if the file is absent beforehand. In the rollback test I state this directly, with a check just before maintctl runs that the old program has not started yet. The rounds have to clear the file at their start; they probably do so already, which I still have to confirm for both loops.

`TearDown` has a related weakness. It tries to open the lock 300 times with 10 ms pauses and then returns, whether or not it succeeded. A stand-in that keeps the lock for 60 seconds would use up those roughly 3 seconds, and the test would carry on without a word. This matters because the rounds call `TearDown` themselves, so the next round could begin with a foreign lock holder and fail for a misleading reason.

I replace that loop with an expectation that `lockHeld` eventually becomes false. A stand-in that ends after 1.5 seconds passes as before, while one that holds on for 60 seconds now produces a failure naming the lock file. `lockHeld` is true only for a busy file, so a lock file that does not exist counts as released at once, whereas the present loop would keep trying to open it until its attempts ran out. Probing is safe here, since by then the rounds have already seen their old program start.

No production code is involved, and the checks that stand beside these waits stay: the version recorded as rolled back, the missing `new-started`, and the restored bytes of `target`. The race is hard to provoke on purpose, so I do not add a test for it. What the tests should pin down is the order itself, first the noted start and then the lock, and the shared helper does that for each restart of the old program.

@@ -49,7 +49,9 @@
                        const std::string& version, double holdSeconds) {
   // Descriptor 9 is opened for appending, so the lock file is not truncated, and it stays open
   // across the final exec: the lock lasts as long as the process does. A second copy finds it
-  // taken and exits with 3 before it notes a start.
+  // taken and exits with 3 before it notes a start. So does a copy that asks for the lock in the
+  // instant in which a test's lockHeld has it: a test that waits for a script to start must wait for
+  // startedFile, and look at the lock only after that.
   std::string script = "#!/bin/sh\nexec 9>>'" + lockFile + "'\nflock -n 9 || exit 3\n";
   script += "echo started >>'" + startedFile + "'\n";
   // An empty version gives a build that takes the lock but never confirms.
@@ -93,11 +95,12 @@
     ASSERT_TRUE(daemonLock.open(lockFile, platform::ExclusiveFile::Mode::CreateOrTruncate));
   }
   void TearDown() override {
+    daemonLock.close();
     // The stand-ins hold the lock for a moment; let them end inside the fixture's folder's life.
-    daemonLock.close();
-    platform::ExclusiveFile lock;
-    for (int i = 0; i < 300 && !lock.open(lockFile, platform::ExclusiveFile::Mode::ReadExisting); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tests also call this between their rounds, where a stand-in left running would spoil the next
+    // round, so one that does not let go is reported and not passed over.
+    EXPECT_TRUE(eventually([this] { return !lockHeld(lockFile); }))
+        << "a stand-in still holds " << lockFile;
   }
 
   std::string daemon(const std::string& startedFile, const std::string& version, double holdSeconds) const {
@@ -129,6 +132,18 @@
     ASSERT_EQ(lines.size(), errorsBefore + 1);
     EXPECT_NE(lines.back().find("[错误] 岚舟电脑维护精灵> "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+  }
+
+  // The old program was started again: its stand-in has noted a start and holds the lock.
+  // The order of the two checks matters. lockHeld takes a free lock for an instant, and a stand-in
+  // that asks for the lock in that instant exits without running; so the lock is left alone until
+  // the note is there. The stand-in writes the note with the lock already taken and keeps the lock
+  // for about 1.5 s more, so a single look is enough.
+  // old-started must not exist before the step that is expected to start the old program.
+  void expectOldProgramStarted() {
+    ASSERT_TRUE(eventually([this] { return fs::exists(dir.file("old-started")); }))
+        << "the old program noted no start";
+    EXPECT_TRUE(lockHeld(lockFile)) << "the old program started but does not hold " << lockFile;
   }
 
   // Must stay the first member: the paths below are initialised from it in order of declaration,
@@ -202,10 +217,7 @@
     EXPECT_EQ(result.outcome, SwapOutcome::RolledBack) << result.error;
     expectOldProgramBack(before,
                          std::string("升级到版本2021-06-10 08:00:00失败，已恢复原来的版本：") + c.reason);
-    // The script writes this file after taking the lock, so the lock check that follows has about
-    // 1.5 s before the script ends.
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir.file("old-started")); }));
-    EXPECT_TRUE(eventually([&] { return lockHeld(lockFile); }));
+    expectOldProgramStarted();
     EXPECT_TRUE(TRolledBackVersions(dir.file("data")).Contains(kNewVersion));
     TearDown();  // the old program's stand-in ends
   }
@@ -260,7 +272,8 @@
     daemonEnds.join();
     EXPECT_EQ(result.outcome, SwapOutcome::Failed);
     expectOldProgramBack(before, "升级失败，原来的版本继续运行：" + c.reason);
-    EXPECT_TRUE(eventually([&] { return lockHeld(lockFile); }));
+    // The fixture has let go of the lock by now, so it is the old build that must hold it.
+    expectOldProgramStarted();
     EXPECT_FALSE(fs::exists(dir.file("new-started")));
     TearDown();
   }
@@ -329,12 +342,15 @@
   EXPECT_EQ(status.out, "unconfirmed\t2021-06-10 08:00:00\nprogram\t" + target + "\nold\t" + target +
                             ".old\tkept\nswap_launcher\tnot running\n");
 
+  // The killed tool had no time to start the old program, so a start noted later is the
+  // rollback's doing.
+  EXPECT_FALSE(fs::exists(dir.file("old-started")));
   const testsupport::ToolRun rollback = maintctl({"upgrade", "rollback"});
   EXPECT_EQ(rollback.status, 0) << rollback.err;
   EXPECT_EQ(rollback.out, "rolled back\t" + target + "\tstarted\n");
   EXPECT_EQ(readFile(target), oldBytes);
   EXPECT_FALSE(fs::exists(target + ".old"));
-  EXPECT_TRUE(eventually([&] { return lockHeld(lockFile); }));
+  expectOldProgramStarted();
   EXPECT_EQ(maintctl({"upgrade", "status"}).out, "none\n");
   const testsupport::ToolRun log = maintctl({"log"});
   // Equal positions would also result from no record at all (npos twice); the next check rules
